In long movies with a fine timescale, the chapter track's durations wrap around at 32 bits, so the track claims to end far too early. Support such lengths in the chapter track's header and edit list, and keep the present bytes for movies that fit.

The chapter track states its length in the movie's own units. `movieTime` multiplies milliseconds by `movie.timescale`, divides by 1000 and casts the result to `quint32`. That value goes into `tkhd` as the track's duration and into `elst` as the lengths of the two edits. Both boxes are written as version 0, which has only 32 bits for these fields, so the cast silently drops the high bits of a larger value. At a timescale of 90000 this happens after a little over 13 hours, which a joined file can plausibly reach.

Take a timescale of 90000, a first chapter at 5 seconds and an end at 14 hours, or 50400000 ms. The end is 4536000000 units, but the present code stores 241032704, which is under 45 minutes. With the change, `tkhd` holds 4536000000 in 64 bits, and the edits hold 450000 and 4535550000. With a timescale of 1000 and an end at 60000 ms, the value is 60000 both before and after, in the same version 0 boxes.

The format already has an answer: version 1 of both boxes, with 64-bit times. Capping the value at 32 bits would be simpler, but would still state a wrong length. Always writing version 1 would alter the output for ordinary files and might trouble older readers for no gain. So I choose the version once, from the end time, which is the largest of the three values, and use it for both boxes. The limit is `>= 0xffffffff` because an all-ones duration in `tkhd` means an unknown one, so that exact value also takes the wide form.

The width affects more than the durations. The two zero timestamps at the start of `tkhd` widen as well, and so does the media time in each edit, where the empty edit's -1 must become eight 0xff bytes. The rates, the track number and the flag value 2 keep their size. `mdhd` can stay as it is, because it counts milliseconds and 32 bits of those last more than 49 days. A test should pin the version byte and the durations for a 14-hour end at 90000, with a late first chapter so that `elst` is present, and check that a short movie still gets version 0.

@@ -106,19 +106,26 @@
 {
     const qint64 first = t.times.front();
     const qint64 end = t.times.back();
-    const auto movieTime = [&](qint64 ms) { return quint32(ms * movie.timescale / 1000); };
+    // Times in the movie's units take 64 bits (in version 1 boxes) when the end does not fit
+    // in 32, where all ones would mean an unknown duration.
+    const auto units = [&](qint64 ms) { return quint64(ms * movie.timescale / 1000); };
+    const int timeBytes = units(end) >= 0xffffffff ? 8 : 4;
+    const quint32 version = timeBytes == 8 ? 0x01000000 : 0;
+    const auto movieTime = [&](qint64 ms) {
+        return timeBytes == 8 ? BigEndian64(units(ms)) : BigEndian32(quint32(units(ms)));
+    };
     const QByteArray tkhd = FullBox(
-        "tkhd", 2, // in the movie, not shown as a track of its own
-        BigEndian32(0) + BigEndian32(0) + BigEndian32(id) + BigEndian32(0)
-            + BigEndian32(movieTime(end)) + QByteArray(8, '\0') + BigEndian16(0) + BigEndian16(0)
+        "tkhd", version | 2, // in the movie, not shown as a track of its own
+        QByteArray(2 * timeBytes, '\0') + BigEndian32(id) + BigEndian32(0)
+            + movieTime(end) + QByteArray(8, '\0') + BigEndian16(0) + BigEndian16(0)
             + BigEndian16(0) + BigEndian16(0) + Matrix() + BigEndian32(0) + BigEndian32(0));
     QByteArray edts;
     if (first > 0)
         edts = MakeMp4Box("edts",
-                          FullBox("elst", 0,
-                                  BigEndian32(2) + BigEndian32(movieTime(first))
-                                      + BigEndian32(0xffffffff) + BigEndian32(0x10000)
-                                      + BigEndian32(movieTime(end - first)) + BigEndian32(0)
+                          FullBox("elst", version,
+                                  BigEndian32(2) + movieTime(first)
+                                      + QByteArray(timeBytes, '\xff') + BigEndian32(0x10000)
+                                      + movieTime(end - first) + QByteArray(timeBytes, '\0')
                                       + BigEndian32(0x10000)));
     const QByteArray mdhd
         = FullBox("mdhd", 0,
